The access-key settings let a user turn off duplicate keys, clashing shortcuts and the check of where a label's FocusControl lies, but the run tests never turn any of these three off. A switch that does nothing, or that silences another kind of finding as well, would go unnoticed. Please cover the three switches in whole runs, in every combination, for plain forms and for a form merged with its ancestor. Turning off duplicate access keys must also leave the TabOrder check's own duplicate finding in place. The existing checks keep their expectations.

CheckFolder is the helper that writes a set of form files, runs the chosen checks over the folder and returns the sorted findings. The only setting it touches is keyboardModel of TTabOrderSettings. A caller therefore has no way to say that an access-key switch should be off, and every run made through it uses the defaults of TAccessKeySettings.

That group declares checkDuplicates, checkShortcuts and checkFocusControlPlace as separate booleans, all true by default. Separate switches promise two things to a user: the switch silences its own kind of finding, and it leaves the other kinds alone. The second promise is the easier one to break, because one pass over a form probably gathers the keys for several kinds of finding at once.

I want a test that pins both promises with exact finding lines. Asserting only that a message has disappeared would be weaker, since it would also pass if the switch stopped the whole check. So each round states the complete list of findings that must remain, and compares it with everything the run returned.

To get the switches into a run, I give CheckFolder one more parameter, a list of pointers to bool members of TAccessKeySettings, and set each named member to false before the checker is built. It comes last and defaults to an empty list, so calls that do not pass it run with the same settings as before. A member pointer suits this better than one bool parameter per switch, because the signature already ends in two bools and a row of bare true and false values is hard to read at the call.

A callback that receives the whole TAppSettings would also work, but it is more than these cases need. It would hide in a lambda what the table should show directly, namely which switch belongs to which lines. With member pointers, a row of the table holds a name, the switch and its findings, and the loop can do the rest.

The folder has to produce each of the three kinds. KeysForm already gives a duplicate on Alt+F. For the misplaced FocusControl I need the Card.dfm text, which today sits inside the map of the test about frameworks, modules and focus classes. I move it unchanged into a constant, CardForm, that both tests use, and the explanation of its coordinates moves with it. Copying it would leave two sets of numbers to keep in step.

For shortcuts I use KeysBase with a descendant. The child changes the caption of btnFind to '&Name it' and adds miRecent with ShortCut 16463, which is 16384 for Ctrl plus 79 for the letter O. The merged form then has Alt+N on btnFind and lblName, and Ctrl+O on actOpen and miRecent. This brings in a merged form as well, so the duplicates switch is tested on an ancestor's control and not just within one file.

The finding positions follow from the child's text. Its header is line 1, btnFind takes lines 2 to 4, the menu starts on line 5 and miRecent on line 6. The shortcut is therefore expected on line 6. The duplicate on Alt+N is expected on line 1, because lblName, the second of the two objects, comes from the ancestor and has no line in child.dfm.

With three switches there are eight combinations, which is few enough to run them all. The round number serves as a bit mask over the rows of the table: a set bit switches the row off, and a clear bit adds its lines to the wanted list. Going through the switches one at a time would miss a case where two of them together take away something that neither takes away alone.

In round 0 nothing is off, and the run must return five lines: the dead key of lblName in Keys.dfm, the duplicates on Alt+F and Alt+N, the shortcut Ctrl+O, and the label beside the card. In round 1 only checkDuplicates is off, so both duplicates go and three lines remain. With the present signature of CheckFolder the second situation cannot be expressed at all: the same files give the five lines of the defaults, whatever the caller has in mind.

In round 7 all three switches are off and exactly one line must remain, the dead key. I keep it in every wanted list on purpose. It shows that the check still ran, so the last round cannot pass merely because the run produced nothing. Its own switch, checkDeadKeys, is not part of this table.

There is one more mix-up worth guarding against. TTabOrderSettings has a member that is also called checkDuplicates, in a group of its own. A run with both checks over KeysForm and the access-key member off must still report the duplicate TabOrder 0 of btnFind and cbFilter, along with the dead key. I run this on Keys.dfm alone, because the card and the edit in CardForm have tab orders that run against their positions, and the TabOrder check would probably have something to say about that.

Order needs some care. CheckFolder sorts its lines as text, so the lists built from the table are sorted before the comparison. In the TabOrder case the list is written by hand, and the dead key on line 10 comes before the duplicate on line 2, since the character 1 sorts before 2. The wanted list there is a named variable because commas inside a braced initialiser would split the arguments of EXPECT_EQ.

When a round fails, the trace has to say which switches were off, since a bare round number would make the reader decode the mask. I build that text from the row names while the wanted list is put together. Each round writes its own temporary folder and makes fresh settings, so no switch carries over into the next one, and the cost is eight small runs over five files.

@@ -83,15 +83,28 @@
 
 using TFiles = std::map<std::string, std::string>;
 
+// Switches of the access-key settings that a run turns off.
+using TSwitches = std::vector<bool TAccessKeySettings::*>;
+
+// A label that names an edit while a card lies next to it: the label ends at 48 (8 + 40) and the
+// card starts at 60 on the same height, while the edit lies far above at Top 8.
+const char* const CardForm =
+    "object C: TC\n"
+    " object lblName: TLabel Caption = '&Name' FocusControl = edName Left = 8\n"
+    "  Top = 200 Width = 40 Height = 13 end\n"
+    " object card: TTeamCard TabOrder = 0 Left = 60 Top = 196 Width = 120\n"
+    "  Height = 21 end\n"
+    " object edName: TEdit TabOrder = 1 Left = 60 Top = 8 Width = 120\n"
+    "  Height = 21 end\nend\n";
+
 // What the access-key check takes from the run besides its own switches: the framework of a
 // .fmx file, an action of a data module in another file of the run, and the team's focus
 // classes of the forms settings (a label's FocusControl beside a card the team says takes no
 // focus).
 TEST(AccessKeysRunTest, FrameworkModulesAndFocusClassesReachTheCheck) {
     // Each file needs something from outside its own text. B1 in Main.dfm has no caption and gets
-    // Alt+S from actSend in DM.dfm, where it meets B2. Phone.fmx carries its captions in Text. In
-    // Card.dfm the label ends at 48 (8 + 40) and the card starts at 60 on the same height, while
-    // the edit the label names lies far above at Top 8.
+    // Alt+S from actSend in DM.dfm, where it meets B2. Phone.fmx carries its captions in Text.
+    // Whether the card of Card.dfm takes the focus is for the settings to say.
     const TFiles files = {
         {"DM.dfm", "object DM: TDM\n object AL: TActionList\n"
                    "  object actSend: TAction Caption = '&Send' end\n end\nend\n"},
@@ -101,13 +114,7 @@
         {"Phone.fmx", "object P: TP\n"
                       " object Go: TButton Text = '&Go' Position.Y = 10.0 end\n"
                       " object Gone: TButton Text = '&Gone' Position.Y = 40.0 end\nend\n"},
-        {"Card.dfm", "object C: TC\n"
-                     " object lblName: TLabel Caption = '&Name' FocusControl = edName Left = 8\n"
-                     "  Top = 200 Width = 40 Height = 13 end\n"
-                     " object card: TTeamCard TabOrder = 0 Left = 60 Top = 196 Width = 120\n"
-                     "  Height = 21 end\n"
-                     " object edName: TEdit TabOrder = 1 Left = 60 Top = 8 Width = 120\n"
-                     "  Height = 21 end\nend\n"},
+        {"Card.dfm", CardForm},
     };
     const std::vector<std::string> keys = {
         "Warning|Main.dfm|3|F: TF|Duplicate access key Alt+S: B1, B2",
@@ -142,8 +149,10 @@
 
 // Writes the files, runs the checks over the folder and returns the findings, sorted, as
 // "Severity|file|line|context|message", with " / " and the details' last line when withOrigin.
+// The access-key switches listed in off are false in that run.
 std::vector<std::string> CheckFolder(const TFiles& files, TCheckSelection checks,
-                                     bool keyboardModel = true, bool withOrigin = false) {
+                                     bool keyboardModel = true, bool withOrigin = false,
+                                     const TSwitches& off = {}) {
     test::TTempDir dir;
     for (const auto& [name, text] : files)
         dir.Write(name, text);
@@ -151,6 +160,8 @@
     // Set explicitly on both values, so that a case can show that this TabOrder setting leaves the
     // access keys unchanged.
     settings.Group<TTabOrderSettings>().keyboardModel = keyboardModel;
+    for (const auto which : off)
+        settings.Group<TAccessKeySettings>().*which = false;
     TProjectChecker checker(settings);
     TFileList list;
     checker.CollectFiles(dir.Path(), list);
@@ -284,6 +295,68 @@
     EXPECT_EQ(CheckFolder({{"child.dfm", child + "end\n"}}, {"keys"}),
               std::vector<std::string>{
                   "Info|child.dfm|0|dfm|Ancestor form of TfrmChild not found; checked without it"});
+}
+
+// Three switches in all their combinations: each takes away the findings of its own kind, in
+// plain forms and in a merged one, and leaves the other findings as they are.
+TEST(AccessKeysRunTest, SwitchesTakeAwayTheirOwnFindings) {
+    const TFiles files = {
+        {"Keys.dfm", KeysForm},
+        {"Card.dfm", CardForm},
+        {"base.dfm", KeysBase},
+        {"child.h", KeysChildHeader},
+        {"child.dfm",
+         "inherited frmChild: TfrmChild\n" +
+             Obj("inherited", "btnFind", "TButton", {"Caption = '&Name it'"}) +
+             "  object pm: TMainMenu\n" +
+             Obj("object", "miRecent", "TMenuItem", {"Caption = 'Recent'", "ShortCut = 16463"}) +
+             "  end\nend\n"},
+    };
+    // Wanted in every round: it shows that the check ran even with all three switches off.
+    const std::string dead = "Warning|Keys.dfm|10|Form1: TForm1|Access key Alt+N of lblName does "
+                             "nothing: FocusControl is not set";
+    struct TKind {
+        const char* name;
+        bool TAccessKeySettings::*off;
+        std::vector<std::string> lines;
+    };
+    const TKind kinds[] = {
+        {"duplicates",
+         &TAccessKeySettings::checkDuplicates,
+         {"Warning|Keys.dfm|6|Form1: TForm1|Duplicate access key Alt+F: btnFind, cbFilter",
+          "Warning|child.dfm|1|frmChild: TfrmChild|Duplicate access key Alt+N: btnFind, lblName"}},
+        {"shortcuts",
+         &TAccessKeySettings::checkShortcuts,
+         {"Warning|child.dfm|6|frmChild: TfrmChild|Shortcut Ctrl+O is used by actOpen, miRecent"}},
+        {"place",
+         &TAccessKeySettings::checkFocusControlPlace,
+         {"Warning|Card.dfm|2|C: TC|Label lblName (Alt+N) focuses edName, but card lies next to "
+          "it"}},
+    };
+    // Bit i of round switches off row i of kinds.
+    for (unsigned round = 0; round < (1u << std::size(kinds)); ++round) {
+        TSwitches off;
+        std::string trace = "switched off:";
+        std::vector<std::string> want = {dead};
+        for (size_t i = 0; i < std::size(kinds); ++i) {
+            const TKind& kind = kinds[i];
+            if (round & (1u << i)) {
+                off.push_back(kind.off);
+                trace += std::string(" ") + kind.name;
+            } else {
+                want.insert(want.end(), kind.lines.begin(), kind.lines.end());
+            }
+        }
+        SCOPED_TRACE(trace);
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(CheckFolder(files, {"keys"}, true, false, off), want);
+    }
+    // The TabOrder settings have a checkDuplicates of their own, which stays on here.
+    const std::vector<std::string> withTabOrder = {
+        dead, "Warning|Keys.dfm|2|Form1: TForm1|Duplicate TabOrder 0: btnFind, cbFilter"};
+    EXPECT_EQ(CheckFolder({{"Keys.dfm", KeysForm}}, {"taborder", "keys"}, true, false,
+                          {&TAccessKeySettings::checkDuplicates}),
+              withTabOrder);
 }
 
 // Each finding names the objects it is about where it is raised; one that a merged form takes
